When the game switches stamps, the manifest is meant to drop what it remembers about older stamps and keep the current and previous ones. The manifest tests don't exercise this at all. A mistake there would either let memory grow with each switch or send needless requests for stamps still in use.

Please cover it for loaded indexes, missing indexes and server indexes that name another stamp, including that a forgotten stamp is loaded again. Also check that simultaneous lookups leave no load locks behind, and that text which is not a stamp leaves no index record.

`Manifest` keeps several tables keyed by stamp or shard name: the outcome of each index load, the stamps whose server index named another stamp, and the locks for loads in progress. A game that changes stamps daily would make the first two grow for as long as the program runs. `forget_stamps_except` exists to prevent that, and `table_sizes` exists so that tests can see the sizes. The tests here call neither of them, so that part of the contract is unguarded.

The present checks observe answers, request counts and local copies. Those are good signals for what is remembered, but they say little about what is still held in memory after it stops being useful. The simultaneous lookup test shows this well: it ends once it has counted one request for the index and one for the shard. A lock entry left behind after the loads would pass unnoticed.

There are two opposite ways for forgetting to go wrong, and the tests have to catch both. If too little is dropped, the tables grow with every switch. If too much is dropped, the current or previous stamp loses its record and the next lookup reads its index from the disk or the server again. A size check finds the first fault, but it can miss a mistake about which stamps were kept, so I want sizes and behaviour checked together.

For loaded indexes I use three stamps, `s1`, `s2` and `s3`, each publishing the path "a" with a hash derived from the stamp. After one lookup each, `index_records` should be 3. Forgetting with `s3` as current and `s2` as previous should bring it to 2. If the implementation kept `s1` and dropped `s2`, the size would still be 2, which is exactly why the size alone is not enough.

To tell the stamps apart, I delete the three local index copies before looking the path up again. A stamp still in memory answers without the server, so its index request count stays at 1. The forgotten `s1` has neither a record nor a copy, so its count becomes 2. With the mistaken implementation from the previous paragraph, `s1` would show 1 and `s2` would show 2, and both checks would fail.

The local copy deserves a test of its own, because the header promises that a forgotten stamp is loaded from its copy when there is one. There I leave the copy in place, forget everything but an unrelated stamp, and check that `index_records` is 0 before the next lookup. The lookup must then give the same hash without raising the server's request total, and the record count must return to 1. With an empty table beforehand and no new request, the index can only have come from the disk.

A missing index is the second kind of record. By default it is remembered for a minute, so in a short test nothing expires by itself, and I need no sleeps. The first lookup meets a 404 and gives `kUnresolved`; right after it, the server starts publishing a usable index. As long as `abc` is kept, first as the current stamp and then as the previous one, lookups must go on answering `kUnresolved` with a single request in total.

Once `abc` is neither current nor previous, the next lookup must ask at once and give `kListed`, with the request count at 2. Publishing the index before any forgetting is deliberate. If a kept record were lost too early, the answer itself would change, and the failure would point straight at the wrong step.

The third kind of record is the mismatch, where the server's index for `abc` names `xyz`. It is held apart from the index record and outlives it, so an implementation could easily clean one table and miss the other. I let the first lookup meet that index and give `kNotListed`, then have the server reply 404. While `abc` is the previous stamp, the answer stays `kNotListed` after one request. After it is forgotten, `mismatched` is 0 and a new lookup gives `kUnresolved`, because a 404 is all that is known by then.

The existing mismatch test is also worth sharpening. At the point where the first answer has expired and the server has replied 404, it checks for `kNotListed` and two requests. I add that there is one index record and one mismatched stamp at that moment. This pins down that the second load replaces the record under the same stamp, and that the mismatch is counted once.

For the locks, a final count of zero would prove little if the counter never moved. So in the simultaneous lookup test I first wait for the index request to reach the server and then read `load_locks`. The scripted index answer is delayed by 150 ms, so the load is still running, and every lookup that waits for it shares the single key. The expected value is therefore 1, although 24 lookups are under way. After all of them have finished it must be 0.

That middle check depends on the test thread reading the size within those 150 ms, which is the same kind of assumption the test already makes about all lookups arriving during the load. I limit the wait for the request to 5 s and use `EXPECT_TRUE` instead of `ASSERT_TRUE` on it. Leaving the test early would destroy the manifest while lookups are still using it, and the header requires the manifest to outlive them.

Text that is not a stamp is the remaining way for the index table to grow, since such text could be anything. The test for it already shows that no request leaves the program. Checking that `index_records` is still 0 after the loop adds that these texts leave no trace in memory either. It relies on the documented rule that such text is unresolved without any disk or network work, so no load should be recorded.

Both new calls are tasks, so I add two small fixture helpers beside `lookup` that run them to the end through `block_on`. The previous stamp defaults to none, which matches the optional parameter of `forget_stamps_except` and covers a first switch. The comment at the top of the file also lists what is tested, so it has to mention forgetting and the table sizes. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Manifest lookups against the scripted game server and a real manifests directory: outcomes,
 // index and shard loads from local copies and from the server, what is remembered, what is
-// logged, the shard cache bound and single-flight loads.
+// forgotten when the stamp changes, what is logged, the shard cache bound, the sizes of the other
+// tables and single-flight loads.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
   Lookup lookup(Manifest& m, std::string stamp, std::string path) {
     return rt_.block_on(m.lookup_asset(std::move(stamp), std::move(path)));
   }
+  // What a change of the current stamp does to the manifest. Without `previous`, the records of
+  // one stamp at most are kept.
+  void forget_except(Manifest& m, std::string current, std::optional<std::string> previous = {}) {
+    rt_.block_on(m.forget_stamps_except(std::move(current), std::move(previous)));
+  }
+  Manifest::TableSizes table_sizes(Manifest& m) { return rt_.block_on(m.table_sizes()); }
   // The server counts for the whole test, across every Manifest made in it, so tests that loop
   // over cases on one URL compare with a count taken beforehand.
   std::size_t requests_for(std::string_view url) { return server_.requests_for(url).size(); }
@@ -298,6 +305,9 @@
   // remembered separately and for longer.
   EXPECT_EQ(lookup(*m, "abc", "a"), kNotListed);
   EXPECT_EQ(requests_for("/assets/v1/s.abc/manifest/index.json"), 2u);
+  // The 404 has replaced the expired record of the same stamp, and the mismatch is held beside it.
+  EXPECT_EQ(table_sizes(*m).index_records, 1u);
+  EXPECT_EQ(table_sizes(*m).mismatched, 1u);
   // ...until a usable index for the stamp arrives.
   std::this_thread::sleep_for(300ms);
   // The pause before this lets the remembered 404 run out. Without it the lookup would be answered
@@ -546,6 +556,10 @@
     // shared.
     running.push_back(spawn_shared(rt_.executor(), m->lookup_asset("abc", c.path)));
   }
+  // The index answer is delayed, so its load is still in progress when the request has arrived.
+  // All lookups wait for the same key, which counts once.
+  EXPECT_TRUE(server_.wait_for_requests(1, 5s));
+  EXPECT_EQ(table_sizes(*m).load_locks, 1u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto got = rt_.block_on(running[i]->wait());
     ASSERT_TRUE(got.has_value());
@@ -555,6 +569,84 @@
   // result in memory.
   EXPECT_EQ(requests_for(f.published.index_url()), 1u);
   EXPECT_EQ(requests_for(f.published.shard_url(shard)), 1u);
+  // No lock stays behind once the last lookup is done.
+  EXPECT_EQ(table_sizes(*m).load_locks, 0u);
+}
+
+TEST_F(ManifestTest, ChangeOfStampKeepsTheIndexesOfTheCurrentAndPreviousStamps) {
+  const std::vector<std::string> stamps = {"s1", "s2", "s3"};
+  std::map<std::string, std::string> index_urls;
+  auto m = make();
+  for (const auto& stamp : stamps) {
+    auto published = PublishedManifest::build(stamp, {{"a", content_hash(stamp)}});
+    published.serve(server_);
+    index_urls[stamp] = published.index_url();
+    EXPECT_EQ(lookup(*m, stamp, "a"), listed(content_hash(stamp))) << stamp;
+  }
+  EXPECT_EQ(table_sizes(*m).index_records, 3u);
+
+  forget_except(*m, "s3", "s2");
+  EXPECT_EQ(table_sizes(*m).index_records, 2u);
+  // The size does not tell which stamps were kept. With the local copies gone, only a stamp that
+  // is still in memory can answer without a second request for its index.
+  for (const auto& stamp : stamps) fs::remove(index_copy(stamp));
+  for (const auto& stamp : stamps) {
+    EXPECT_EQ(lookup(*m, stamp, "a"), listed(content_hash(stamp))) << stamp;
+    EXPECT_EQ(requests_for(index_urls[stamp]), stamp == "s1" ? 2u : 1u) << stamp;
+  }
+}
+
+TEST_F(ManifestTest, ForgottenStampIsLoadedAgainFromItsLocalCopy) {
+  PublishedManifest::build("abc", {{"a", content_hash("a")}}).serve(server_);
+  auto m = make();
+  EXPECT_EQ(lookup(*m, "abc", "a"), listed(content_hash("a")));
+  const auto requests = server_.requests().size();
+
+  forget_except(*m, "new");
+  EXPECT_EQ(table_sizes(*m).index_records, 0u);
+  // Nothing is in memory for the stamp and the server is not asked, so the index is the copy's.
+  EXPECT_EQ(lookup(*m, "abc", "a"), listed(content_hash("a")));
+  EXPECT_EQ(table_sizes(*m).index_records, 1u);
+  EXPECT_EQ(server_.requests().size(), requests);
+}
+
+TEST_F(ManifestTest, ForgottenMissingIndexIsAskedForAgainAtOnce) {
+  const std::string url = "/assets/v1/s.abc/manifest/index.json";
+  // The default memory of a missing index is far longer than this test, so nothing expires here.
+  auto m = make();
+  EXPECT_EQ(lookup(*m, "abc", "a"), kUnresolved);
+  // Published now, so that a record lost too early would show in the answer.
+  PublishedManifest::build("abc", {{"a", content_hash("a")}}).serve(server_);
+
+  forget_except(*m, "abc");
+  EXPECT_EQ(lookup(*m, "abc", "a"), kUnresolved);
+  forget_except(*m, "new", "abc");
+  EXPECT_EQ(lookup(*m, "abc", "a"), kUnresolved);
+  EXPECT_EQ(requests_for(url), 1u);
+
+  forget_except(*m, "newer", "new");
+  EXPECT_EQ(lookup(*m, "abc", "a"), listed(content_hash("a")));
+  EXPECT_EQ(requests_for(url), 2u);
+}
+
+TEST_F(ManifestTest, ForgottenStampLosesTheMismatchOfItsServerIndex) {
+  const std::string url = "/assets/v1/s.abc/manifest/index.json";
+  auto other = PublishedManifest::build("xyz", {{"a", content_hash("a")}});
+  server_.serve(url, Reply::ok(other.index_document));
+  auto m = make();
+  EXPECT_EQ(lookup(*m, "abc", "a"), kNotListed);
+  // From here on the server has no index for the stamp, so kNotListed can only be remembered.
+  server_.serve(url, Reply::status(404));
+
+  forget_except(*m, "new", "abc");
+  EXPECT_EQ(table_sizes(*m).mismatched, 1u);
+  EXPECT_EQ(lookup(*m, "abc", "a"), kNotListed);
+  EXPECT_EQ(requests_for(url), 1u);
+
+  forget_except(*m, "newer", "new");
+  EXPECT_EQ(table_sizes(*m).mismatched, 0u);
+  EXPECT_EQ(lookup(*m, "abc", "a"), kUnresolved);
+  EXPECT_EQ(requests_for(url), 2u);
 }
 
 TEST_F(ManifestTest, TextThatIsNotAStampIsUnresolvedWithoutDiskOrNetwork) {
@@ -565,6 +657,8 @@
     EXPECT_EQ(lookup(*m, stamp, "a"), kUnresolved) << stamp;
   }
   EXPECT_TRUE(server_.requests().empty());
+  // No load took place, so none is recorded: such texts cannot make the table grow.
+  EXPECT_EQ(table_sizes(*m).index_records, 0u);
 }
 
 }  // namespace
